When the stored endpoint key file has the wrong size, it is replaced by a new key and its contents are lost, even if one stray byte was the only fault. Keep the latest non-empty malformed file next to the key, readable and writable by its owner only, so that the old identity can be recovered by hand. If it cannot be kept, regeneration should go ahead as it does now.

The branch that sets `result.regenerated` wipes the bytes in memory and then falls through to `write_key(path, result.key.seed())`. The header documents that a file of another size than 32 bytes is replaced through a temporary file and a rename, so after that call nothing on disk holds the old contents. That is costly for an identity: callers elsewhere pin a peer by its endpoint id, so a regenerated key probably means that those peers have to be paired again. The old file may be nearly intact, for example a seed with a newline appended by an editor.

I want to keep the bytes without trying to interpret them. Accepting a 33-byte file by trimming it would be guesswork, because a seed is arbitrary binary and may itself end in 0x0a. It would also change what counts as a valid key file. Setting the file aside leaves the decision to a person, and `regenerated` still tells the caller that the identity changed.

For the mechanism I prefer a hard link over renaming the malformed file away. With a rename, a failure in `write_key` would leave no key file at all, and the next start would take that for a first run. With `link`, the key's own name stays until `write_key` replaces it, and the kept name then still refers to the old file. It also preserves the whole file, without depending on how much of it was read into memory. Since `link` refuses an existing target, the earlier kept file has to be unlinked first, which means that the most recent malformed file is the one that survives. Both names share one inode, so a `chmod` to 0600 through the kept name covers a file that had a looser mode.

Some file systems do not support hard links. Today the loader goes on to write a new key in this branch, and failing to save a copy is no reason to refuse that, so the helper returns quietly and the new key is written regardless. An empty file is skipped, because it has nothing to recover and would displace an earlier kept file that might. The cost of unlinking first is that a failed `link` loses the earlier kept file as well, which I accept for a best-effort copy.

Take an `endpoint.key` of 33 bytes, a seed plus a newline. Now the result has `regenerated` true and the 33 bytes are gone. Afterwards the result is the same, but `endpoint.key.bad` holds those 33 bytes, and removing the last one gives back the old seed. With a 0-byte file, both behaviours give a new key and no extra file. A test should pin down both cases, the 0600 mode of the kept file, and that a second malformed file replaces the first kept one.

@@ -67,6 +67,23 @@
   sodium_memzero(buffer, sizeof buffer);
   ::close(fd);
   return out;
+}
+
+// Gives a malformed key file the second name "<path>.bad", so that its bytes outlive the rename in
+// write_key and the old identity can be recovered by hand, for example from a seed with a newline
+// after it. Only the latest such file is kept. A failure is ignored: the copy is a convenience and
+// must not stop the endpoint from getting a new key.
+void keep_malformed(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  // link refuses a name that exists, so the file kept by an earlier call has to go first.
+  ::unlink(kept.c_str());
+  // A hard link, unlike a rename, leaves the key's own name in place until write_key replaces it.
+  // If that write fails, the next start finds the malformed file again and not a missing one.
+  if (::link(path.c_str(), kept.c_str()) != 0) return;
+  // The file may have come from elsewhere with a wider mode than write_key gives; it can still
+  // hold most of a seed.
+  ::chmod(kept.c_str(), 0600);
 }
 
 std::expected<void, std::string> write_key(const std::filesystem::path& path,
@@ -205,6 +222,8 @@
     return result;
   } else {
     sodium_memzero(bytes->data(), bytes->size());
+    // An empty file has nothing to recover and would only displace one that was kept earlier.
+    if (!bytes->empty()) keep_malformed(path);
     result.regenerated = true;
   }
   if (auto written = write_key(path, result.key.seed()); !written) return std::unexpected(written.error());
